On targets other than x86 there are no vector frame loops, so the plain ones carry the audio work, and they are written in a way that gives the compiler and the processor little to run in parallel. `finiteFrames` decides frame by frame whether to stop, and `runFrameByFrame` takes channel 1 through its whole cascade before it starts channel 2.

Please restructure both so that long finite input and the two independent channels can be processed in parallel. Output bits, final state, returned frame counts and the order of reads and writes must stay exactly as they are.

The SSE2 and AVX2 kernels are declared only for x86 builds, so on any other processor the plain loops are probably what every block runs through. They also define the bits that the vector loops must reproduce. That gives me two constraints: the plain code should be reasonably quick by itself, and no result may move by even one bit.

`finiteFrames` tests both channels of a frame and returns from inside the loop at the first NaN or infinity. The exit depends on the data in every iteration, and a compiler generally does not vectorise such a loop, because it cannot tell whether later samples may be read at all. The usual input is entirely finite, so the scan pays for up to two compares and branches per frame in order to find nothing.

The filter has a different problem. `filterInLanes` handles one channel, and `runFrameByFrame` calls it for channel 0 and then for channel 1. Within a channel, each section needs the output of the section before it, so the eight sections form one long dependency chain. The two channels do not depend on each other, but the second chain comes after the first in program order. The state is already stored as pairs of channel 1 and channel 2, and the present order makes no use of that.

For the scan, I separate the question of whether a block holds a bad sample from the question of where it is. A helper takes the largest magnitude over 16 frames of both channels, with no exit that depends on the samples, and its result is compared with `kInfinityBits` once per block. When a block fails, or fewer than 16 frames are left, a frame-by-frame loop finds the exact position. The block length is a constant, so the compiler knows the trip count once the helper is inlined. Sixteen frames fill four registers of four floats per channel, and the block is still short enough that a failed one costs little.

Take 100 frames where channel 1 is 0.5 throughout and channel 2 has negative infinity at frame 70. The present loop passes frames 0 to 69, because 0.5 has the bits 0x3F000000, and returns 70, because 0xFF800000 masks to 0x7F800000, which is not below the limit. The new code passes the blocks starting at 0, 16, 32 and 48 and stops at the block starting at 64, whose largest magnitude is 0x7F800000. It then steps over frames 64 to 69 one at a time and returns 70 as well. If the infinity is at frame 98 instead, the blocks pass up to frame 95, only four frames are left, and the single steps return 98.

The edge cases follow from the loop conditions. With zero frames, neither loop runs and the result is 0, which matters because the vector kernels pass their remainder to this function and that remainder may be empty. A block is read only when at least 16 frames remain, so nothing past `frames` is touched. The price is that a bad sample at the very start now costs a whole block scan before it is found. The block routine calls the function again after a bad frame, so input dense with NaNs pays that price repeatedly, but it is limited to 16 frames per call, and I accept it for the sake of ordinary input.

For the filter, I replace the per-channel function with one that takes a whole frame as two doubles and moves both through section k before going on to section k + 1. Each pair of calls then does the same arithmetic on neighbouring lanes of `older` and `newer`, which a compiler may turn into two-lane instructions. Even where it does not, the two chains are interleaved, so the processor can overlap them more easily. Writing intrinsics for another instruction set would go further, but it needs declarations and dispatch elsewhere, and this code would stop being the simple reference.

The bits stay the same because each channel still sees the same operations in the same order. Its sample is multiplied by `K` and goes through sections 0 to 7 by way of `AllpassCascade::section`, with the same state lanes as before. For section 5, `pairOf` gives pair 3, so channel 1 uses doubles 6 and 7's first element and channel 2 the second, in both versions. Only the interleaving between channels differs, and no value crosses from one channel to the other.

Narrowing to `float` moves out of the filter function and into `runFrameByFrame`, and it must still come before the gain. A product formed in double and rounded afterwards could differ in the last bit, so I keep the comment that says so next to the conversions. Both inputs are still read before either output is written, which keeps the case where `out1` shares the buffer of `in2` correct. The gain is still loaded once per output sample, channel 1 first.

I leave `runFramesRestarting` filtering one channel at a time. It goes through `processSample`, which may restart a cascade before any sample, and that check belongs to one cascade and not to a pair of lanes. A short comment there explains why the two loops now differ in shape. The opening comment of the file should also describe the new structure.

Tests should pin down the position returned for a NaN or either infinity in each channel at frames 0, 15, 16 and the last frame, with lengths just below, at and above multiples of 16, and with no frames at all. For the filter, comparing `runFrameByFrame` with two separate `AllpassCascade` objects, bit for bit in both output and state, covers the new order. Different signals in the two channels are needed there, because identical ones would hide swapped lanes.

@@ -1,5 +1,7 @@
 /*
- * Scalar frame loops, whose bits the vector loops must match, and the input scan. runFinite
+ * Scalar frame loops, whose bits the vector loops must match, and the input scans. They are laid
+ * out for the compiler to vectorise where there are no vector loops: finiteFrames looks at blocks
+ * before single frames, and runFrameByFrame takes both channels through each section. runFinite
  * measures the finite prefix and passes only that to runFrameByFrame, which updates the state in
  * place; runFramesRestarting filters through cascades of its own and stores them at the end.
  */
@@ -10,31 +12,59 @@
 
 namespace ombrel::dsp {
 
+namespace {
+
+// Frames that finiteFrames tests with one compare.
+constexpr std::int64_t kScanFrames = 16;
+
+// The larger magnitude of a frame's two samples, as bits. With the sign masked off, infinity is
+// 0x7F800000 and every NaN lies above it, so one integer compare finds both: -infinity,
+// 0xFF800000, masks to exactly the limit.
+std::uint32_t frameMagnitude(float x1, float x2)
+{
+    return std::max(std::bit_cast<std::uint32_t>(x1) & kMagnitudeBits,
+                    std::bit_cast<std::uint32_t>(x2) & kMagnitudeBits);
+}
+
+// Whether kScanFrames frames are all finite. It never stops early, so that it can be vectorised.
+bool isBlockFinite(const float* in1, const float* in2)
+{
+    std::uint32_t largest = 0;
+    for (std::int64_t i = 0; i < kScanFrames; ++i)
+        largest = std::max(largest, frameMagnitude(in1[i], in2[i]));
+    return largest < kInfinityBits;
+}
+
+}  // namespace
+
 std::int64_t finiteFrames(const float* in1, const float* in2, std::int64_t frames)
 {
-    // With the sign masked off, infinity is 0x7F800000 and every NaN lies above it, so one integer
-    // compare finds both: -infinity, 0xFF800000, masks to exactly the limit.
-    for (std::int64_t i = 0; i < frames; ++i)
-        if ((std::bit_cast<std::uint32_t>(in1[i]) & kMagnitudeBits) >= kInfinityBits ||
-            (std::bit_cast<std::uint32_t>(in2[i]) & kMagnitudeBits) >= kInfinityBits)
-            return i;
-    return frames;
+    std::int64_t i = 0;
+    while (frames - i >= kScanFrames && isBlockFinite(in1 + i, in2 + i))
+        i += kScanFrames;
+    // Now the block at i holds the frame to find, or less than a block is left.
+    while (i < frames && frameMagnitude(in1[i], in2[i]) < kInfinityBits)
+        ++i;
+    return i;
 }
 
 namespace plain {
 
 namespace {
 
-// One channel's sample through its cascade, on the cascade's lanes of the state.
-float filterInLanes(StereoState& s, int channel, double x)
+// One frame through both cascades, on the lanes of the state: v holds channel 1's sample, then
+// channel 2's, and receives their outputs. The channels take each section together, so that
+// neighbouring lanes go through the same operations.
+void filterFrame(StereoState& s, double (&v)[2])
 {
-    double v = x * AllpassCascade::K;
-    // A pair holds channel 1, then channel 2: pair 3 is doubles 6 and 7.
-    for (int k = 0; k < AllpassCascade::kSections; ++k)
-        v = AllpassCascade::section(v, s.older[2 * pairOf(k) + channel], s.newer[2 * pairOf(k) + channel]);
-    // Narrowed before the gain is applied, as in the vector loops; a product in double could round
-    // differently.
-    return static_cast<float>(v);
+    v[0] *= AllpassCascade::K;
+    v[1] *= AllpassCascade::K;
+    for (int k = 0; k < AllpassCascade::kSections; ++k) {
+        // A pair holds channel 1, then channel 2: pair 3 is doubles 6 and 7.
+        const int lane = 2 * pairOf(k);
+        v[0] = AllpassCascade::section(v[0], s.older[lane], s.newer[lane]);
+        v[1] = AllpassCascade::section(v[1], s.older[lane + 1], s.newer[lane + 1]);
+    }
 }
 
 }  // namespace
@@ -53,15 +83,19 @@
     const std::atomic<float>& gain = run.gain;
     for (std::int64_t i = 0, frames = run.frames; i < frames; ++i) {
         // Both inputs are read before either output is written, so out1 may share in2's buffer.
-        const float x1 = run.in1[i];
-        const float x2 = run.in2[i];
-        const float y1 = filterInLanes(run.state, 0, x1);
-        const float y2 = filterInLanes(run.state, 1, x2);
+        double v[2] = {run.in1[i], run.in2[i]};
+        filterFrame(run.state, v);
+        // Narrowed before the gain is applied, as in the vector loops; a product in double could
+        // round differently.
+        const float y1 = static_cast<float>(v[0]);
+        const float y2 = static_cast<float>(v[1]);
         run.out1[i] = y1 * gain.load(std::memory_order_relaxed);
         run.out2[i] = y2 * gain.load(std::memory_order_relaxed);
     }
 }
 
+// One channel after the other, unlike runFrameByFrame: processSample may restart its own cascade
+// before any sample.
 [[gnu::noinline]] void runFramesRestarting(const StereoFrames& run)
 {
     AllpassCascade cascade1 = cascadeOf(run.state, 0), cascade2 = cascadeOf(run.state, 1);
